The storage guard test tool can only provoke a failed move of a level by holding that level open. A rename that fails with a chosen error, or one that does not end in time, cannot be set up from its command line. Accept limit:MS for the time a move may take and rename:ERROR[:MS] for a rename that fails with ERROR after an optional wait. Report malformed values of either.

The tool fills a StorageGuardOptions from its arguments, and the loop understands two prefixes, recorded: and hold:. Anything else reaches the test for hold: and is passed over by continue. So the only influence a run has on how moving a level aside goes is a real handle opened with a chosen share mode. StorageGuardOptions already has two members for the other outcomes: move_limit_ms, which bounds the move, and rename, which is meant for tests. The tool sets neither, so the time-out path and a rename failing with an arbitrary error cannot be reached through it.

I want both members to be settable from the command line, because a time-out needs the two together: a rename that takes long and a limit that is short. Producing a slow rename for real would take something like another program's oplock, which is awkward to arrange and probably behaves differently under Wine. Filling the rename member with a small lambda gives the same answer on every run. It captures the error and the wait by value, because a rename past its limit is left to a thread of its own and may outlive the call. The process ending while that thread still sleeps should do no harm.

With rename:5 today, the argument is skipped and options.rename stays empty, so the ordinary rename is used. With the change, each attempted rename returns 5 at once and moves nothing. With limit:200 rename:5:1000, move_limit_ms becomes 200 while the stand-in sleeps 1000 ms before it answers, so the limit should pass first. Without limit:, move_limit_ms keeps its default, kMoveAsideLimitMs, which is 5000.

The numbers need strict reading, since a mistyped limit would otherwise make a test check something other than what it says. std::from_chars suits this: it takes no sign or leading blank for an unsigned value, reports overflow, and tells where it stopped, so limit:2s is rejected because the s is left over. An error of 0 is refused too, because it would claim that the level was moved while it still stands there. Bad values end the tool with 64, the code it already returns for too few arguments, and the message repeats the argument. The lines that handle recorded: and hold: stay as they are, and a run that gives neither new argument leaves both members at their defaults.

The comment at the top and the usage text both have to list the new arguments. A test should pair rename: with a level that really has to be moved, for example one held with hold:7:PATH, because otherwise no rename is attempted at all. It should then pin down that fallback= is not empty, once for an immediate error and once for a wait longer than the limit, and that the level still stands in its place. The exact wording of the reason comes from secure_storage and still has to be checked there.

@@ -2,13 +2,17 @@
 // that stands for the default one. Wine shows the prefix's user as every folder's owner, so
 // every level's protection counts as trusted here: what is moved aside is a link, or a level
 // that another handle could rename.
-// Usage: storage_guard_tool DIR HEX,HEX,... [hold:SHARE:PATH]... [recorded:DIR]
+// Usage: storage_guard_tool DIR HEX,HEX,... [hold:SHARE:PATH]... [recorded:DIR] [limit:MS]
+//                           [rename:ERROR[:MS]]
 // The names' random parts are taken from the list in order. hold:SHARE:PATH opens PATH in place
 // with the right to rename it and the share mode SHARE (3: no delete sharing, 7: all) for the
-// tool's run; recorded:DIR is the fallback an earlier start used.
+// tool's run; recorded:DIR is the fallback an earlier start used. limit:MS is how long moving a
+// level aside may take; rename:ERROR[:MS] stands in for the rename that moves it: nothing is
+// moved, and the answer is the error code ERROR (not 0), after MS milliseconds when given.
 // Prints "dir=", "fallback=", "refused=" and one "warning=" line per warning.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +21,18 @@
 #include "base/unique.hpp"
 #include "runtime/storage_guard.hpp"
 
+// Reads text as one decimal number; false when it is anything else or too large.
+static bool read_number(const std::string& text, unsigned long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
 int main(int argc, char** argv) {
   using namespace guardian;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: storage_guard_tool DIR HEX,HEX,... [hold:SHARE:PATH]... [recorded:DIR]\n");
+    std::fprintf(stderr, "usage: storage_guard_tool DIR HEX,HEX,... [hold:SHARE:PATH]... [recorded:DIR] "
+                         "[limit:MS] [rename:ERROR[:MS]]\n");
     return 64;
   }
   std::vector<std::string> random;
@@ -39,6 +51,23 @@
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("recorded:", 0) == 0) options.recorded_fallback = to_utf16(arg.substr(9));
+    if (arg.rfind("limit:", 0) == 0 && !read_number(arg.substr(6), options.move_limit_ms)) {
+      return std::fprintf(stderr, "%s: not limit:MS\n", arg.c_str()), 64;
+    }
+    if (arg.rfind("rename:", 0) == 0) {
+      const size_t colon = arg.find(':', 7);
+      unsigned long error = 0;
+      unsigned long wait_ms = 0;
+      if (!read_number(arg.substr(7, colon - 7), error) || error == 0 ||
+          (colon != std::string::npos && !read_number(arg.substr(colon + 1), wait_ms))) {
+        return std::fprintf(stderr, "%s: not rename:ERROR[:MS]\n", arg.c_str()), 64;
+      }
+      // By value: a rename past the limit may still run when this scope is gone.
+      options.rename = [error, wait_ms](void*, const std::wstring&) {
+        Sleep(wait_ms);
+        return error;
+      };
+    }
     if (arg.rfind("hold:", 0) != 0) continue;
     holds.emplace_back(CreateFileW(to_utf16(arg.substr(7)).c_str(), DELETE | FILE_LIST_DIRECTORY,
                                    static_cast<DWORD>(arg[5] - '0'), nullptr, OPEN_EXISTING,
